The copy-progress tests leave parts of the pane's behaviour unpinned. They count updates, but a pane that received the wrong figures from the copier would still pass. Please extend them to cover:

- a finished copy of a real file, whose figures and name must reach the pane and its drawing
- a repaint, which must show the figures set last
- the bar at a quarter, a half and the whole
- centring in top panes larger and smaller than 640 x 480
- the time-left text on either side of another whole second, and for a negative rate

Existing checks stay as they are.

The weakness sits in what the tests conclude from an update. The timing test ends with a check that the number of update events is 4 after a direct call to Update. That shows that the window was told to show the pane, but not what the pane was showing. If Update passed done and total in the wrong order, or dropped the name, that count would still be 4.

The obvious cure is to run a real copy and look at the pane afterwards. I put a 3000-byte file in a subfolder of the temporary folder and copy it to the folder itself, so the destination certainly exists. The loop is the one the copier is designed for: Start, then Step until it answers false, with WaitForProgress in between so that the test does not spin.

I compare figures only after the copy has ended. During a copy the byte count can move between the pane's query and mine, so any equality check there would be a race. Once Step answers false and GetError is 0, asking GetProgress again should give the same answer. A manual clock that stands still removes elapsed time as a source of difference in the rate.

I do not write 3000 as the expected total. The copier's header says that GetProgress reports bytes over the whole list, but it also has a separate size rounded to the drive's allocation unit, and this test has no business deciding which of the two the total is. It asks the copier and expects the pane to agree. To keep that from passing with everything at zero, total and done must both be above 0 first.

The drawing is checked the same way. After the log is cleared, Update should leave the same lines as a separate pane given the same four figures. DrawnFigures already produces such a log, but at present it always passes the name "Shared.vrk". I give it a name parameter with that string as the default, so a call with three arguments still draws exactly what it draws today, and the new test can pass whatever name the copier reports.

A repaint is a different path from SetProgress. SetProgress receives the figures as arguments, while DrawProgress and DrawContent have only what the pane stored. A pane that drew correctly at once but failed to store a figure would look right until the window was next uncovered. So the new test sets two sets of figures, 0 of 400 for First.vrk and then 250 of 400 at 100 per second for Shared.vrk, and repaints into a separate log.

For DrawProgress I pass the pane's local rectangle and expect the whole sequence to equal the direct drawing. For DrawContent I am more careful. Its header promises the black frame, white inside, then the figures, but does not say which rectangle it hands to DrawProgress. I therefore check the frame and the white fill with their coordinates, the total of 9 calls, and only the wording of the two text calls. Exact coordinates for the rest would assert something I have only guessed.

The bar needs a few plain fractions. With 304 pixels starting at 8, 100 of 400 is 76 pixels and the grays meet at 84; 200 of 400 is 152 pixels and they meet at 160; 400 of 400 fills it to 312. These fractions are exact in single precision, so rounding cannot make the test fragile. I pass a rate of 0, which leaves out the time line, so the two bar fills are always the fourth and fifth calls.

The finished bar is the interesting one. The light gray part then has no width, and I expect "fill 312,56,312,72 197/197/197" followed by "fill 8,56,312,72 128/128/128". The pane probably draws both fills without testing for an empty one, as it does at the other end of the bar when nothing is done. An off-by-one at the end would leave a strip of light gray on a finished copy, which is the error a user would notice most.

The time-left table already has 100 and 101 left at 100 per second. By the formula in the comment above it, 200 left gives 299 / 100, which is cut to 2, and 201 left gives 300 / 100 = 3. Adding both rows pins the step from two to three seconds, so a formula that happened to be right only for small values would fail. The existing row for an unknown rate uses exactly 0. The header says that the text is empty when the rate is not above 0, so a row with a rate of -1 belongs beside it. A check for equality with zero would pass the old row and fail this one.

Centring is checked today against the fake window's 640 x 480 top pane. That single size cannot tell real centring from fixed coordinates. A small window type that answers a rectangle of my choice is enough. It derives from FakeWindow, so events are recorded as before, and the shared testing header does not need to change.

For 800 x 600 the margins are 240 and 260, so the pane's frame is 240,260,560,340. For 200 x 60 the window is smaller than the pane: (200 - 320) / 2 is -60 and (60 - 80) / 2 is -10, giving -60,-10,260,70. The pane then sticks out equally on both sides, which is what centring means there. I stay with even differences, because the rounding of an odd one is the geometry code's concern. These windows start with a top pane, so the first event is the add itself.

One small sharpening goes into the test of the pane's life. It already requires that the window holds a pane, and I also require that GetPane answers that same pane. The copy test reads its figures through GetPane, so it matters that this is the object on the window and not another one.

The opening comment needs a slight correction as well. It says that whole sequences are compared, which is no longer true of each new check, and it should mention that the last test copies a real file. The main remaining assumption is that the copier's answers stay put after the end of a copy, which its interface suggests and the still clock supports.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress pane's drawing and its life on a window. A fake window records pane events
- * and drawing calls as text, so whole sequences are compared, order and coordinates included. The
+ * and drawing calls as text, so whole sequences can be compared, order and coordinates included. The
  * first tests feed figures directly to a pane; the later ones go through XModuleCopyProgress, with
- * a manual clock where timing matters.
+ * a manual clock where timing matters. The last one copies a real file, so that the figures in the
+ * pane are the copier's.
  */
 #include "framework/core/XModuleCopyProgress.h"
 
@@ -24,10 +25,10 @@
 using Log = std::vector<std::string>;
 
 // The pane's own drawing of a set of figures, in a pane of 320 x 80.
-Log DrawnFigures(int32_t total, int32_t done, float rate) {
+Log DrawnFigures(int32_t total, int32_t done, float rate, const XString& name = "Shared.vrk") {
   FakeWindow window;
   ZModuleCopyProgressPane pane(window, XModuleCopyProgress::kPaneId, XRect(0, 0, 320, 80));
-  pane.SetProgress(total, done, rate, "Shared.vrk");
+  pane.SetProgress(total, done, rate, name);
   return window.drawn;
 }
 
@@ -53,6 +54,42 @@
                                       }));
 }
 
+// The bar is 304 wide and starts at 8: a quarter ends at 84, a half at 160 and the whole at 312.
+TEST(ZModuleCopyProgressPane, TheGraysMeetAtThePartDone) {
+  struct Case {
+    int32_t done, split;
+  };
+  const Case cases[] = {{100, 84}, {200, 160}, {400, 312}};
+  for (const Case& c : cases) {
+    const Log drawn = DrawnFigures(400, c.done, 0.0f);
+    const std::string split = std::to_string(c.split);
+    // Without a rate there is no time line: two calls for the name, three for the bar.
+    ASSERT_EQ(drawn.size(), 5u) << c.done;
+    EXPECT_EQ(drawn[3], "fill " + split + ",56,312,72 197/197/197");
+    EXPECT_EQ(drawn[4], "fill 8,56," + split + ",72 128/128/128");
+  }
+}
+
+// A repaint has only what the pane stored, and must show the figures set last.
+TEST(ZModuleCopyProgressPane, ARepaintShowsTheFiguresSetLast) {
+  FakeWindow window;
+  ZModuleCopyProgressPane pane(window, XModuleCopyProgress::kPaneId, XRect(0, 0, 320, 80));
+  pane.SetProgress(400, 0, 0.0f, "First.vrk");
+  pane.SetProgress(400, 250, 100.0f, "Shared.vrk");
+  Log repaint;
+  RecordingDrawer drawer(repaint);
+  pane.DrawProgress(drawer, pane.GetLocalRect());
+  EXPECT_EQ(repaint, DrawnFigures(400, 250, 100.0f));
+  // The whole pane: frame, white inside, then the seven calls of the figures.
+  repaint.clear();
+  pane.DrawContent(drawer);
+  ASSERT_EQ(repaint.size(), 9u);
+  EXPECT_EQ(repaint[0], "frame 0,0,320,80 0/0/0");
+  EXPECT_EQ(repaint[1], "fill 1,1,319,79 255/255/255");
+  EXPECT_TRUE(repaint[3].ends_with(" Copying: Shared.vrk")) << repaint[3];
+  EXPECT_TRUE(repaint[5].ends_with(" Time remaining: 2 seconds")) << repaint[5];
+}
+
 // The rate less one is added before the division: 101 left gives 200 / 100 = 2, 100 left gives 199
 // / 100 = 1, and 0 left gives 99 / 100, which is cut to 0.
 TEST(ZModuleCopyProgressPane, TheTimeLeftRoundsUpToWholeSeconds) {
@@ -66,7 +103,10 @@
       {250, 150, 100.0f, "Time remaining: 1 second"},
       {150, 150, 100.0f, "Time remaining: 0 seconds"},
       {101, 0, 100.0f, "Time remaining: 2 seconds"},
+      {200, 0, 100.0f, "Time remaining: 2 seconds"},
+      {201, 0, 100.0f, "Time remaining: 3 seconds"},
       {10, 0, 0.0f, ""},
+      {20, 0, -1.0f, ""},
   };
   for (const Case& c : cases)
     EXPECT_STREQ(ZModuleCopyProgressPane::TimeRemainingText(c.total, c.done, c.rate).c_str(), c.text)
@@ -82,6 +122,7 @@
     progress.Open();
     EXPECT_TRUE(progress.MadeTopPane());
     ASSERT_NE(window.pane, nullptr);
+    EXPECT_EQ(progress.GetPane(), window.pane);
     EXPECT_EQ(window.pane->GetId(), 0x50726772u);
     // Shown at once: frame, white inside, then the figures.
     ASSERT_GE(window.drawn.size(), 2u);
@@ -104,6 +145,36 @@
   }
   EXPECT_TRUE(own.hasTopPane);
   EXPECT_EQ(own.events, (Log{"add 160,200,480,280", "update", "remove"}));
+}
+
+// A fake window with a top pane of a chosen size.
+struct SizedWindow : FakeWindow {
+  XRect top;
+  XRect GetTopPaneRect() override { return top; }
+};
+
+// Half the difference in size goes on each side. In a top pane smaller than 320 x 80 that half is
+// negative, and the pane sticks out equally on both sides.
+TEST(XModuleCopyProgress, CentresThePaneInTopPanesOfOtherSizes) {
+  platform::TempFolder temp;
+  XFileListCopier copier(XDirPath(temp.Path().c_str()));
+  struct Case {
+    XRect top;
+    const char* added;
+  };
+  const Case cases[] = {
+      {XRect(0, 0, 800, 600), "add 240,260,560,340"},
+      {XRect(0, 0, 200, 60), "add -60,-10,260,70"},
+  };
+  for (const Case& c : cases) {
+    SizedWindow window;
+    window.hasTopPane = true;
+    window.top = c.top;
+    XModuleCopyProgress progress(copier, window);
+    progress.Open();
+    ASSERT_FALSE(window.events.empty());
+    EXPECT_EQ(window.events[0], c.added);
+  }
 }
 
 // The first tick, at 1000, allows the next update only after 1100. The tick at exactly 1100 is
@@ -134,4 +205,37 @@
   EXPECT_EQ(updates(), 4);
 }
 
+// The figures are compared after the copy has ended and with the clock standing still, so the
+// copier gives the pane and the test the same answer.
+TEST(XModuleCopyProgress, UpdateShowsTheCopiersFigures) {
+  platform::TempFolder temp;
+  platform::ManualClock clock(1000);
+  platform::ScopedClock useClock(clock);
+  temp.Put("from/Shared.vrk", std::string(3000, 'x'));
+  XFileListCopier copier(XDirPath(temp.Path().c_str()));
+  copier.AddFile((temp / "from\\Shared.vrk").c_str());
+  FakeWindow window;
+  XModuleCopyProgress progress(copier, window);
+  progress.Open();
+  copier.Start();
+  while (copier.Step()) copier.WaitForProgress(10);
+  ASSERT_EQ(copier.GetError(), 0);
+  window.drawn.clear();
+  progress.Update();
+
+  int32_t total = 0, done = 0;
+  float rate = 0;
+  XString name;
+  EXPECT_FALSE(copier.GetProgress(total, done, rate, name));
+  ASSERT_GT(total, 0);
+  ASSERT_GT(done, 0);
+  const XModuleCopyProgressPane* pane = progress.GetPane();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->GetTotal(), total);
+  EXPECT_EQ(pane->GetDone(), done);
+  EXPECT_EQ(pane->GetRate(), rate);
+  EXPECT_STREQ(pane->GetName().c_str(), name.c_str());
+  EXPECT_EQ(window.drawn, DrawnFigures(total, done, rate, name));
+}
+
 }  // namespace
